Once the game is finished, a new random question can fail to come up even though the content has plenty to offer. If the draw lands on a house that is missing or empty, getCurrentQuestion throws. For a house with a single question, the index is drawn from a reversed range. A new draw should always give a real question as long as one of houses 1 to 25 has any, with those houses equally likely. It should throw QuestionLookupError only when none has, leaving the previous draw intact. Complete content must keep its seeded sequence.

In finished mode, getCurrentQuestion(true) draws randomLevel from 1 to kRandomHouses, which is 25, and passes it straight to house(). Nothing checks that the content has that house. The draw treats the range 1 to 25 as a promise about the content, while house() treats a gap in it as an error. An unlucky number therefore ends in QuestionLookupError although the other houses could be played.

The index draw has a similar weakness. It asks for randomInt(0, size - 2), because the last question of a house is deliberately never drawn. With one question the upper bound is -1, and with an empty house it is -2, so the range is reversed. The standard integer distribution requires its lower bound not to exceed its upper one, and randomInt is probably built on it, so I should not rely on what comes back. For an empty house no index could be right anyway.

There is also a problem with the stored state. randomLevel is assigned before house() is called, so a throw leaves the new house number next to the index of the previous draw. The hint and letter code calls getCurrentQuestion(false), which reads exactly this pair. After a failed draw it would either throw as well or return a question that nobody drew. I want the two members to change together or not at all.

Suppose the content has houses 1 to 25 except 7, and the draw gives 7. Today house(7) throws "house 7 is not in the content", randomLevel stays 7 and randomIndex keeps its old value. With the new code, 7 is recognised as unusable and a second draw picks a position from 0 to 23 in the list of the 24 remaining houses. Position 6 in that list is house 8, and the index is then drawn from house 8. Both members are stored only after that.

Now take a house with one question. Today the call is randomInt(0, -1). With the upper bound held at 0 or above, it becomes randomInt(0, 0), and the only question is returned. I prefer this to skipping such a house, because the repair for an unfinished game also plays the single question of a short house. For a house of ten the bound is still 8, so the last question at index 9 stays out of the draw, and for a house of two the bound is still 0.

The simplest repair would be to step forward to the next house with questions, but the house after a gap would then come up twice as often as the others. Drawing again until a usable house appears would be fair, but it needs a separate check for content with nothing to draw, and its number of draws has no fixed limit. A second draw from the list of usable houses is fair and bounded. With house 7 missing, each other house has 1/25 from the first draw plus 1/25 times 1/24 from the second, which is exactly 1/24.

I could also build the list first and draw from it once, which looks tidier. However, I want the ordinary case to visibly keep asking for the same range, 1 to 25, and to use the list only after a miss. Every random draw of the game goes through the engine so that a seed reproduces a run. When the first house is usable and has at least two questions, the new code makes the same two calls with the same bounds in the same order, so seeded runs on complete content do not shift.

To test a house without catching exceptions, I need a lookup that can report a miss. I move the choice between data and data2 into a file-local function that returns a pointer, and house() becomes a thin wrapper that throws the same QuestionLookupError with the same text. The rule that house 20 belongs to data and house 21 to data2 then still exists in one place, and the draw cannot drift away from it. Since both maps are public members, the helpers can stay in this source file and the class declaration does not change.

If none of the 25 houses has questions, there is nothing sensible to return, so the draw throws QuestionLookupError with a message that names the range. House 26 is not used as a way out, because random mode is documented as never drawing it. The throw happens before either member is assigned, so the previous pair survives and a later call with false still refers to the last successful draw.

Calls with generate set to false keep their meaning: they read the stored pair and do not draw. The existing debug texts keep their wording and order, but both are now written before the lookup, so repeating a pair whose house is missing also logs randomIndex before the same error. A replaced house adds one debug line that names both houses, which should make an unexpected randomLevel easy to explain in the log.

Tests should cover content with a single filled house among 1 to 25, where every new draw must return that house, and a one-question house, where the index must be 0. Another should empty both maps after a good draw, expect QuestionLookupError and check that randomLevel and randomIndex are unchanged. A case with only house 26 filled should throw too. For complete content, a test can compare the drawn pair with randomInt(1, 25) and randomInt(0, size - 2) from a second engine with the same seed. None of these depends on the exact number a particular seed produces.

@@ -1,13 +1,14 @@
 /*
  * Looks up questions by house and index and finds the one to play now. The position comes from
- * PermData: an unfinished game uses its current house and index, a finished one a random draw kept
- * in randomLevel and randomIndex. Every question lookup goes through house(), which picks the map
- * and throws when the house is missing.
+ * PermData: an unfinished game uses its current house and index, a finished one a random draw from
+ * the houses that have questions, kept in randomLevel and randomIndex. Every question lookup goes
+ * through findHouse(), which picks the map; house() throws when the house is missing.
  */
 #include "game/question_base.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +18,48 @@
 
 namespace qm {
 
+namespace {
+
+// House 20 is looked up in data and house 21 in data2; the other map is not tried on a miss.
+// Returns nullptr when the content does not have the house.
+const std::vector<Question>* findHouse(const QuestionBase& store, int houseNo) {
+    const HouseMap& map =
+        houseNo <= QuestionBase::kLastFirstFileHouse ? store.data : store.data2;
+    auto it = map.find(houseNo);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A random house that has questions. The first draw covers the whole range, so complete content
+// takes one random number here. Only a miss draws again, from the list of usable houses, which
+// keeps them equally likely; stepping to the next house would favour the one after a gap.
+int drawHouse(const QuestionBase& store, Engine& engine) {
+    const auto hasQuestions = [&store](int houseNo) {
+        const auto* list = findHouse(store, houseNo);
+        return list && !list->empty();
+    };
+    const int drawn = engine.randomInt(1, QuestionBase::kRandomHouses);
+    if (hasQuestions(drawn)) return drawn;
+
+    std::vector<int> usable;
+    for (int houseNo = 1; houseNo <= QuestionBase::kRandomHouses; ++houseNo)
+        if (hasQuestions(houseNo)) usable.push_back(houseNo);
+    if (usable.empty())
+        throw QuestionLookupError("no house from 1 to " +
+                                  std::to_string(QuestionBase::kRandomHouses) + " has questions");
+    const int position = engine.randomInt(0, static_cast<int>(usable.size()) - 1);
+    const int replacement = usable[static_cast<size_t>(position)];
+    Log::debug("random house " + std::to_string(drawn) + " has no questions, now " +
+               std::to_string(replacement));
+    return replacement;
+}
+
+// The last question of a house is never drawn, unless it is the only one.
+int drawIndex(const std::vector<Question>& list, Engine& engine) {
+    return engine.randomInt(0, std::max(static_cast<int>(list.size()) - 2, 0));
+}
+
+}  // namespace
+
 // A PermData given through setPermData wins; otherwise the scene's managers are searched on each
 // call, and the result is not kept.
 PermData& QuestionBase::permData() const {
@@ -25,24 +68,23 @@
     throw std::logic_error("QuestionBase has no PermData");
 }
 
-// House 20 is looked up in data and house 21 in data2; the other map is not tried on a miss.
 const std::vector<Question>& QuestionBase::house(int houseNo) const {
-    const HouseMap& map = houseNo <= kLastFirstFileHouse ? data : data2;
-    auto it = map.find(houseNo);
-    if (it == map.end())
-        throw QuestionLookupError("house " + std::to_string(houseNo) + " is not in the content");
-    return it->second;
+    if (const auto* list = findHouse(*this, houseNo)) return *list;
+    throw QuestionLookupError("house " + std::to_string(houseNo) + " is not in the content");
 }
 
 Question QuestionBase::getCurrentQuestion(bool generate) {
     PermData& state = permData();
     if (state.gameFinished == 1) {
         // Without generate both numbers keep their last values, so the same question comes back.
-        if (generate) randomLevel = engine().randomInt(1, kRandomHouses);
+        if (generate) {
+            // Stored together and only after both draws: a draw that throws leaves the last pair.
+            const int drawnHouse = drawHouse(*this, engine());
+            const int drawnIndex = drawIndex(house(drawnHouse), engine());
+            randomLevel = drawnHouse;
+            randomIndex = drawnIndex;
+        }
         Log::debug("randomLevel " + std::to_string(randomLevel));
-        const auto& list = house(randomLevel);
-        // The last question of a house is never drawn.
-        if (generate) randomIndex = engine().randomInt(0, static_cast<int>(list.size()) - 2);
         Log::debug("randomIndex " + std::to_string(randomIndex));
         return getQuestion(randomLevel, randomIndex);
     }
